The song bench measures every 50 ms of music at both tempos, but it prints only how many windows each pass took. Someone running it directly on a machine cannot see whether mixing fits in the 50 ms it has, or which part of the song is heaviest. Running it with `--times` should also print, for each pass that mixed anything, the mean wall time of a window and the few slowest windows, each with its number in the pass and its song position. Without `--times`, the output and exit status must stay as they are.

`playSong` opens a window, mixes one buffer with `VC_WriteBytes` and ends the window with `windowReport("song")`. `windowReport` returns the wall time of the operation in seconds, but the loop discards that value and keeps only the count in `windows`. `main` then prints `song_windows` and `fast_windows`, which say how long each pass is and nothing about its cost. The per-window dumps serve the instruction counters, so a plain run on a real machine has nothing to show for its measurements. That is the run where wall time means something, because the game mixes its music every 50 ms and a window that takes longer than that is late.

The measurement therefore already exists, and what is missing is keeping it and summarising it. I will have `playSong` append one record per window to a vector that the caller passes in. Each record holds the seconds, the window's number in its pass and the song position at which the window began. `lastPosition` is set from `module->sngpos` just before `windowOpen`, so it is the starting position I need. Taking `module->sngpos` after the mix would be wrong for the last window of a pass, because the position has then already gone back to the restart position.

A single maximum would be simpler, but wall time is noisy: one interruption by the scheduler can make a cheap window look like the worst. I prefer to list the five slowest windows beside the mean. If several of them share a song position, the song itself is probably heavy there, whereas a lone outlier is more likely to be the machine. Numbering windows from 1 within the pass lets a reader match a window to its report. Window w of the first pass is report w, and window w of the fast pass is report N + w, where N is the count of the first pass.

The records must not disturb what is measured. The append happens after `windowReport` has ended the measurement and before the next `windowOpen`, so even a reallocation of the vector falls outside the windows. This lets me collect the records on every run and make only the printing depend on the argument. Under valgrind or qemu the times would mostly describe the emulator, which is a further reason to keep them optional, and the header comment should say so.

Suppose the first pass has four windows of 2, 2, 2 and 10 ms, beginning at positions 0, 0, 1 and 1. The present program prints `song_windows 4` for that pass and nothing more. With `--times` it will print the same count and later `song_mean_ms 4.000`. Four slow lines follow, the first being `song_slow_ms 10.000 window 4 position 1`. The order among the three equal windows is unspecified, because `std::partial_sort` is not stable, and no reader should rely on it.

A pass with fewer than five windows lists all it has. A pass with no windows prints no times, which also avoids dividing by zero in the mean, and its count of 0 still leads to exit status 1. A song that never wraps still returns -1 and still fails, but its times are printed when asked for, since those windows were really mixed. Scripts probably read the two count lines, so they stay first and unchanged, and the new lines come after them. An argument other than `--times` in first place is ignored, as every argument is today.

A check should run the program without arguments and pin down exactly the two count lines and the exit status. With `--times` it should expect one mean line and at most five slow lines per pass, in descending order of time, with window numbers between 1 and the count of that pass. It should not expect particular times, because they depend on the machine.

@@ -9,20 +9,37 @@
 // when the song's position goes back (the wrap to its restart position) or
 // the player stops. Prints "song_windows N" and "fast_windows M": the first
 // N windows are the song at its tempo, the M after them the fast one.
+// With --times it then prints for each pass the mean wall time of a window
+// and the slowest windows, to set against the 50 ms each has: of use where
+// the program runs by itself, not under valgrind or qemu.
 #include "benchgame.h"
 #include "window.h"
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 // Far more than the song: a module that never wraps is a fault.
 enum { windowLimit = 20 * 60 * 20 };
 
+// How many of a pass's slowest windows --times prints.
+enum { slowestShown = 5 };
+
+// One window of a pass: its wall time, its number in the pass (from 1) and
+// the song's position as it began.
+struct WindowTime {
+    double seconds;
+    int number;
+    int position;
+};
+
 // One pass over the song from where it stands; the count of its windows,
-// or -1 for a song that never wrapped.
-static int playSong(std::vector<SBYTE>& buffer)
+// or -1 for a song that never wrapped. Adds each window to times, outside
+// the measurement.
+static int playSong(std::vector<SBYTE>& buffer, std::vector<WindowTime>& times)
 {
     int windows = 0;
     int lastPosition = module->sngpos;
@@ -30,10 +47,30 @@
         lastPosition = module->sngpos;
         windowOpen();
         VC_WriteBytes(buffer.data(), (ULONG)buffer.size());
-        windowReport("song");
+        double seconds = windowReport("song");
         windows++;
+        times.push_back({seconds, windows, lastPosition});
     }
     return windows < windowLimit ? windows : -1;
+}
+
+// Prints a pass's mean and its slowest windows, slowest first; reorders times.
+static void printTimes(const char* pass, std::vector<WindowTime>& times)
+{
+    if (times.empty())
+        return;
+    double total = 0;
+    for (const WindowTime& w : times)
+        total += w.seconds;
+    int shown = std::min((int)times.size(), (int)slowestShown);
+    std::partial_sort(times.begin(), times.begin() + shown, times.end(),
+                      [](const WindowTime& a, const WindowTime& b) { return a.seconds > b.seconds; });
+    std::printf("%s_mean_ms %.3f\n", pass, total * 1000 / (double)times.size());
+    for (int i = 0; i < shown; i++) {
+        const WindowTime& w = times[(size_t)i];
+        std::printf("%s_slow_ms %.3f window %d position %d\n", pass, w.seconds * 1000, w.number,
+                    w.position);
+    }
 }
 
 // The fast tempo held through the song's own tempo changes, as the game's
@@ -48,19 +85,25 @@
         module->bpm = (UWORD)fastTempo;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    bool showTimes = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    std::vector<WindowTime> songTimes, fastTimes;
     benchStartGame();
     int frameBytes = ((md_mode & DMODE_16BITS) ? 2 : 1) * ((md_mode & DMODE_STEREO) ? 2 : 1);
     std::vector<SBYTE> buffer((size_t)(md_mixfreq / 20 * frameBytes));
-    int windows = playSong(buffer);
+    int windows = playSong(buffer, songTimes);
     Player_SetPosition(0);
     fastTempo = (int)(g_normTempo * 1.5);
     libraryPlayer = MikMod_RegisterPlayer(playTickAtFastTempo);
     Player_SetTempo((UWORD)fastTempo);
-    int fastWindows = playSong(buffer);
+    int fastWindows = playSong(buffer, fastTimes);
     MikMod_RegisterPlayer(libraryPlayer);
     benchStopGame();
     std::printf("song_windows %d\nfast_windows %d\n", windows, fastWindows);
+    if (showTimes) {
+        printTimes("song", songTimes);
+        printTimes("fast", fastTimes);
+    }
     return windows > 0 && fastWindows > 0 ? 0 : 1;
 }
